The calendar of the date picker shows weeks the Czech way, but it gives no sign of Czech public holidays. A holiday in the middle of the week looks like any working day, so a user can choose one without noticing.

Public holidays should look the way Sundays do in that calendar, including Easter Monday and, from 2016, Good Friday. This should hold for the year the picker opens on and for any year the user pages to, from 2001 onwards. Earlier years stay unmarked because other rules applied then. Choosing and confirming days must work exactly as before.

The constructor sets the calendar up for Czech users: it takes its locale from CzechFormat::Locale(), starts the week on Monday and hides the week numbers. None of this tells QCalendarWidget anything about public holidays. A locale supplies month and day names and formats, but no list of days off. The widget therefore formats a day by its weekday alone, and a holiday that falls on a Wednesday looks like any other Wednesday.

QCalendarWidget already has the right mechanism. setDateTextFormat gives a single date its own text format, which is merged over the format of its weekday. I take the format from weekdayTextFormat(Qt::Sunday), which is red text by default in Qt, instead of choosing a colour of my own. A holiday then matches what the user already reads as a day off. Painting the cells in a subclass would also work, but it would replace drawing code just to change a text colour.

Eleven Czech holidays keep the same date every year, so a small table of months and days covers them. Good Friday and Easter Monday move with Easter and have to be calculated. A table of Easter dates would run out one day, whereas the Gregorian rule is short. It finds the church full moon as a number of days after 21 March and then takes the next Sunday strictly after it. The rule has two exceptions, for offsets 29 and 28, and both move the full moon back by one day. Leaving them out would put Easter a week late in some years.

The opening year 2022 is a good example. Its position in the 19-year cycle is 8, which gives an offset of 26 days and a full moon on Saturday 16 April. Easter Sunday is therefore 17 April, so Good Friday is 15 April and Easter Monday is 18 April. Under the present lines dateTextFormat returns an empty format for both of those days, and they look like an ordinary Friday and Monday. With the change both carry the Sunday format, as does 28 October 2022, which is also a Friday.

The year 2019 exercises an exception. The raw offset is 29, which would put the full moon on Friday 19 April. The correction makes it 28, so the full moon falls on Thursday 18 April. Easter Sunday is 21 April in both cases, so 2019 alone does not prove the correction. In 2049 the raw offset is 28 and the cycle position is 16, so the full moon moves from Sunday 18 April to Saturday 17 April. Easter is then 18 April, whereas without the correction it would be 25 April.

The list must not claim too much about the past. The holiday law in force dates from 2000, so 2001 is the first whole year it covers, and I leave earlier years unmarked. Within that range, Good Friday needs its own limit because it became a public holiday only in 2016. In 2015, 3 April therefore stays an ordinary Friday, while Easter Monday on 6 April is marked.

Marking has to happen at two moments. The first is right after setSelectedDate, using yearShown(), because that also covers an invalid date for which the calendar falls back to Clock::Today(). The second is on currentPageChanged, since the user can page into another year. The signal alone is not enough: if the page shown does not change during construction, it is never emitted. Marking only the shown year is sufficient, because Qt draws the days of neighbouring months in the disabled text colour whatever their date format. Paging within one year sets the same formats again, which is harmless and not worth tracking.

The helpers can stay in the anonymous namespace and take the calendar as a parameter, so the class needs no new member. Setting a date format touches neither the selected date nor the clicked and activated signals, so the rules for enabling m_ok are unaffected. Callers that read changed() and selectedDate() after the dialog closes get the same answers, and acceptProposed() still works for proposed dates.

A test can open the dialog on a day in 2022 and compare dateTextFormat for 15 April, 18 April and 28 October with weekdayTextFormat(Qt::Sunday), and also check that an ordinary Wednesday has an empty format. Moving the calendar with setCurrentPage to 2015 and to 2049 should pin down the Good Friday limit and the full moon correction. A page in 2000 should stay unmarked. Paging should also leave the selected date alone and m_ok disabled.

@@ -8,6 +8,7 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 namespace {
 constexpr int kWidth = 210;
@@ -16,6 +17,46 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonBottomGap = 7;
+
+// The holiday law in force dates from 2000; the years before its first whole year stay unmarked.
+constexpr int kFirstHolidayYear = 2001;
+constexpr int kFirstGoodFridayYear = 2016; // a working day until then
+
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// The Czech public holidays that keep their date every year.
+constexpr MonthDay kFixedHolidays[] = {
+    {1, 1},  {5, 1},   {5, 8},   {7, 5},   {7, 6},   {9, 28},
+    {10, 28}, {11, 17}, {12, 24}, {12, 25}, {12, 26},
+};
+
+// Easter Sunday of a Gregorian year: the first Sunday after the church's spring full moon.
+QDate EasterSunday(int year) {
+    const int century = year / 100;
+    const int cycleYear = year % 19; // the full moons return to the same days after 19 years
+    // Days from 21 March to the full moon; the two latest ones count a day less.
+    int moonDays = (19 * cycleYear + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    if (moonDays == 29 || (moonDays == 28 && cycleYear > 10))
+        --moonDays;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(moonDays);
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+// Gives the public holidays of the year the look that Sundays have in the calendar.
+void MarkHolidays(QCalendarWidget* calendar, int year) {
+    if (year < kFirstHolidayYear)
+        return;
+    const QTextCharFormat format = calendar->weekdayTextFormat(Qt::Sunday);
+    for (const MonthDay& holiday : kFixedHolidays)
+        calendar->setDateTextFormat(QDate(year, holiday.month, holiday.day), format);
+    const QDate easter = EasterSunday(year);
+    if (year >= kFirstGoodFridayYear)
+        calendar->setDateTextFormat(easter.addDays(-2), format);
+    calendar->setDateTextFormat(easter.addDays(1), format);
+}
 } // namespace
 
 DatePickerDialog::DatePickerDialog(const QDate& date, QWidget* parent) : QDialog(parent), m_given(date) {
@@ -30,6 +71,7 @@
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setSelectedDate(date.isValid() ? date : Clock::Today());
+    MarkHolidays(m_calendar, m_calendar->yearShown());
     m_calendar->setGeometry(8, 8, kWidth - 16, kHeight - kStripHeight - 16);
 
     auto* strip = new QFrame(this);
@@ -64,6 +106,9 @@
     });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(storno, &QPushButton::clicked, this, &QDialog::reject);
+    // Paging may lead into a year whose holidays are not marked yet.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+            [this](int year) { MarkHolidays(m_calendar, year); });
     m_calendar->setFocus();
 }
 
